velmo_lv2_ttl can only write a bundle's manifest.ttl, dsp.ttl and ui.ttl. Nobody can ask whether the files already in a bundle are the ones the current parameter and port tables give, short of overwriting them. Please support `velmo_lv2_ttl --check BUNDLE_DIR BINARY_NAME MAJOR MINOR PATCH`. It should write nothing and exit 0 when all three files match. It should exit 1 otherwise, naming each file that cannot be read or differs, with the first differing line as found and as expected. Wrong usage still exits 2, and the five-argument call keeps working as it does today. A leading `--check` is no longer taken as a directory name.

The header comment states why this tool exists: the description and the binary must not drift apart. The tool secures that only at the moment it writes. A bundle that has been copied, packaged or edited by hand afterwards can hold anything, and the only thing I can do with the tool is overwrite the files, which destroys the evidence. I want a mode that answers whether a bundle is current and leaves it untouched.

At present `main` accepts exactly five arguments after the program name, since it tests `argc != 6`. The single expression that computes `ok` then calls `writeFile` for manifest.ttl, dsp.ttl and ui.ttl in turn. The texts are built inside those calls, so nothing else can get at the list of names and contents. The first step is therefore to make that list something both modes can walk.

I put the three names and texts into `bundleFiles`, which returns them in the order they are written now. Writing and checking loop over the same vector, so a check covers exactly the files a build produces. If I wrote a second chain of three calls for checking, a fourth file could later be added to one chain and forgotten in the other, which is the very kind of drift this tool is meant to prevent.

One alternative is to leave the tool alone and have a script write a fresh bundle to a temporary directory and run a diff. That works, but each caller has to manage a scratch directory and have a diff program at hand. The tool already holds the expected text in memory, so comparing there takes little code and behaves the same on each platform. Parsing the Turtle and comparing its meaning would also be possible, but the files are generated, so byte equality is the simpler and stricter question.

For the command line I take `--check` as an optional first argument. When it is present, `main` decrements `argc` and advances `argv`, so the count test and the lines that read `dir`, `major`, `minor` and `patch` stay as they are and apply to both modes. The cost is that a bundle directory literally called `--check` can no longer be given by that bare name; `./--check` still reaches it. That seems an acceptable price for an unambiguous option.

Take `velmo_lv2_ttl --check out.lv2 velmo.so 0 1 0`. Here `argc` is 7, so today the test `argc != 6` is true, the usage line is printed and the exit code is 2. With the option, `checking` is true, `argc` drops to 6, `argv[1]` becomes `out.lv2`, and the three files in that directory are compared.

Leaving out the patch number is more interesting. `velmo_lv2_ttl --check out.lv2 velmo.so 0 1` has an `argc` of 6, so today it passes the count test, takes `--check` as the directory and `out.lv2` as the binary name, and tries to write there. Afterwards the shift leaves `argc` at 5, so the caller gets the usage text and exit code 2 before any file is touched. The usage text gains the optional `[--check]` so that it describes both forms.

The comparison itself is plain string equality on the whole file. `readFile` opens in binary mode so that no line-ending translation can hide or invent a difference. A file that cannot be opened gets its own message, because a missing dsp.ttl calls for a different reaction than a stale one. A path that opens but yields no data reads as an empty text, and since the expected texts are not empty, it is reported as differing at line 1.

A bare statement that a file differs would send the reader off to run a diff after all, so `checkFile` locates the first differing character with the four-iterator `std::mismatch`, which is safe when the two texts have different lengths. Counting the newlines before that position gives the line number, and `lineAt` extracts the surrounding line from each text. Suppose the found text is `a`, newline, `b 1`, newline, and the expected one is `a`, newline, `b 2`, newline. The mismatch is at offset 4, one newline precedes it, so the message says line 2 and shows `b 1` as found and `b 2` as expected.

Truncation needs care, because the mismatch position can then equal the length of the shorter text. If the found file stops after `a` and its newline, the offset is 2 and the line start is also 2, which is the size of that text. `lineAt` returns `(end of file)` in that case, so an absent line is not confused with a blank one. At offset 0 there is no previous character, so `lineAt` skips the backward search and starts at 0. One small weakness remains: if the only difference is the last newline or a carriage return, both printed lines look alike, although the line number still points to the right place.

The two modes treat failure differently on purpose. Writing keeps its present rule that the first failure stops the rest, which `ok && writeFile (...)` expresses by not calling `writeFile` once `ok` is false. Checking puts the call first, as `checkFile (...) && ok`, so it always runs and one invocation names every outdated file. All three texts are now built before the first file is written instead of one at a time; they depend only on the arguments and the compiled-in tables, so the written contents do not change.

The closing message about not being able to write the .ttl files would be false after a check, so it is printed only when writing. `checkFile` has already named each file by then. The exit codes keep their meaning for the existing call: 2 for usage, 1 for a file not written, 0 for success. For a check, 1 covers missing, unreadable and different files, and a match prints nothing, just as a successful write does.

The version arguments still go through `std::atoi`, so text that is not a number becomes 0 in a check as it does in a write. I leave that alone, because rejecting it would change what the build's call accepts. It also means a check has to be given the same binary name and version numbers as the write; otherwise it most likely reports a difference, which is the right answer when a bundle carries another release's numbers.

A test should write a bundle into an empty directory, check it with the same arguments and expect exit code 0 with the files unchanged. It should then alter one character in ui.ttl and delete manifest.ttl, and expect exit code 1 with both files named, which pins down that the check continues past the first failure. A truncated dsp.ttl should report the end of the file, and `--check` with one argument too few should give exit code 2. The plain five-argument call deserves a test as well, since the build depends on it.

@@ -1,6 +1,8 @@
 // Writes velmo.lv2's manifest.ttl, dsp.ttl and ui.ttl from the processor's parameter table
 // and the port table, so the description and the binary cannot drift apart. Run by the
 // build: velmo_lv2_ttl BUNDLE_DIR BINARY_NAME MAJOR MINOR PATCH
+// With --check before BUNDLE_DIR it writes nothing and reports where the files already there
+// differ from the ones it would write.
 #include "Lv2Ports.h"
 #include "PluginProcessor.h"
 
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -221,6 +224,22 @@
     return out.str();
 }
 
+/** One file of the bundle: its name in BUNDLE_DIR and the whole text it should hold. */
+struct BundleFile
+{
+    const char* name;
+    std::string text;
+};
+
+/** The bundle's files in the order they are written. Writing and checking both go through
+    this list, so a check covers exactly what a build writes. */
+std::vector<BundleFile> bundleFiles (const std::string& binary, int major, int minor, int patch)
+{
+    return {{"manifest.ttl", manifestTtl (binary)},
+            {"dsp.ttl", dspTtl (major, minor, patch)},
+            {"ui.ttl", uiTtl()}};
+}
+
 bool writeFile (const std::string& path, const std::string& text)
 {
     // Written beside the target and renamed over it, so a failed build leaves no half file.
@@ -235,24 +254,87 @@
     // The rename replaces an existing file; a failed rename reports false.
     return std::rename (temporary.c_str(), path.c_str()) == 0;
 }
+
+/** Reads a whole file byte for byte; false when it cannot be opened. */
+bool readFile (const std::string& path, std::string& text)
+{
+    std::ifstream file (path, std::ios::binary);
+    if (!file)
+        return false;
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+/** The line of text that holds position, without its newline. */
+std::string lineAt (const std::string& text, std::size_t position)
+{
+    const auto newline = position == 0 ? std::string::npos : text.rfind ('\n', position - 1);
+    const auto start = newline == std::string::npos ? 0 : newline + 1;
+    // Said in words, so that a line that is not there does not look like an empty one.
+    if (start >= text.size())
+        return "(end of file)";
+    return text.substr (start, text.find ('\n', start) - start);
+}
+
+/** True if the file holds exactly the expected text; otherwise says on stderr what is wrong,
+    with the first line that differs. */
+bool checkFile (const std::string& path, const std::string& expected)
+{
+    std::string found;
+    if (!readFile (path, found))
+    {
+        std::cerr << "velmo_lv2_ttl: cannot read " << path << "\n";
+        return false;
+    }
+    if (found == expected)
+        return true;
+
+    // Both texts are the same up to here, so one position and one line number serve both.
+    const auto differing = std::mismatch (found.begin(), found.end(), expected.begin(), expected.end()).first;
+    const auto position = (std::size_t) (differing - found.begin());
+    const auto line = 1 + std::count (found.begin(), differing, '\n');
+    std::cerr << "velmo_lv2_ttl: " << path << " differs at line " << line << "\n"
+              << "  found:    " << lineAt (found, position) << "\n"
+              << "  expected: " << lineAt (expected, position) << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit 2 for wrong usage, 1 for a file not written, 0 when all three are written.
+    // Exit 2 for wrong usage. Writing: 1 for a file not written, 0 when all three are written.
+    // Checking: 1 for a file that cannot be read or differs, 0 when all three match.
+    const bool checking = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    if (checking)
+    {
+        // Past the option, both modes take the same five arguments.
+        --argc;
+        ++argv;
+    }
     if (argc != 6)
     {
-        std::cerr << "usage: velmo_lv2_ttl BUNDLE_DIR BINARY_NAME MAJOR MINOR PATCH\n";
+        std::cerr << "usage: velmo_lv2_ttl [--check] BUNDLE_DIR BINARY_NAME MAJOR MINOR PATCH\n";
         return 2;
     }
     const std::string dir = argv[1];
     // atoi gives 0 for text that is not a number, so such a version part becomes 0.
     const int major = std::atoi (argv[3]), minor = std::atoi (argv[4]), patch = std::atoi (argv[5]);
-    // The && stops at the first file that fails, so the files after it are not written.
-    const bool ok = writeFile (dir + "/manifest.ttl", manifestTtl (argv[2]))
-                    && writeFile (dir + "/dsp.ttl", dspTtl (major, minor, patch))
-                    && writeFile (dir + "/ui.ttl", uiTtl());
-    if (!ok)
+    bool ok = true;
+    for (const auto& file : bundleFiles (argv[2], major, minor, patch))
+    {
+        const auto path = dir + "/" + file.name;
+        // A check goes on after a failure, so one run names every file that is out of date.
+        // When writing, the && stops at the first file that fails, so the files after it are
+        // not written.
+        if (checking)
+            ok = checkFile (path, file.text) && ok;
+        else
+            ok = ok && writeFile (path, file.text);
+    }
+    // A failed check has already named its files.
+    if (!ok && !checking)
         std::cerr << "velmo_lv2_ttl: cannot write the .ttl files in " << dir << "\n";
     return ok ? 0 : 1;
 }
